The bare map baseline always paints the canton fills, the thin borders, the canton borders and the canton names together, so its repaint figures cannot tell which of them costs the time. Let whoever runs bench_bare_map name, after POINTS, the parts to paint: fills, borders, canton-borders, names, in any combination. The white ground is painted regardless. With POINTS alone it must paint everything, as today, so that it stays comparable with the map probe. A word that names no part should be refused with the usage message, which should list the parts.

The baseline exists to say what plain Qt painting of the map costs, so that the real map window can be judged against it. Its paintEvent fills the canton paths, strokes every border with a thin grey pen, strokes the canton borders with a wider dark grey pen and then draws the canton names. None of these steps is conditional. TMapFigures carries one figure for the first showing and one for each of two repaints, so the four kinds of work end up in a single number per paint.

That number is enough to compare two windows, but it does not help with deciding what to improve. Antialiased path filling, cosmetic polylines and text go through different parts of Qt's painting code, and their shares probably differ a good deal. Today the only way to separate them is to comment out lines in paintEvent and rebuild. This is awkward for a measuring tool, and it is easy to leave in by accident.

The command line cannot express such a choice either. main reads POINTS only when argc is exactly 2 and otherwise takes points as 0. Say the map has N border points, N being above 0. Then bench_bare_map N passes the check, while bench_bare_map N names has an argc of 3, gets points equal to 0, fails the comparison with BorderPoints(ShippedMap()) and ends with the usage message. Words after POINTS are therefore free to take a meaning, because no run that succeeds today passes any.

I make those words the parts to paint: fills, borders, canton-borders and names. I prefer naming what is painted to naming what is left out, because measuring one part alone then takes one word instead of three. Combinations work as well, so someone can measure fills with borders and compare that with either alone. With no words, PartsNamed returns AllParts, which keeps a plain bench_bare_map N painting the same four things in the same order.

Inside the program a set of bits suffices. TMapPart gives the parts the values 1, 2, 4 and 8, and PartNames lists their words in the same order, so the index of a word in that array is also its bit number. For bench_bare_map N names the word has index 3, so PartsNamed returns 8 and only the last block of paintEvent draws on the white ground. For bench_bare_map N fills borders it returns 3, and the canton borders and the names are skipped. I could compare strings in paintEvent instead, but that would put the option's own work inside the time being measured. Four bit tests per paint are negligible beside the drawing.

A misspelt word must not lead to a measurement of something else. PartsNamed returns 0 as soon as a word is not in PartNames, and main treats 0 like a wrong POINTS: it prints the usage line and returns EXIT_FAILURE. So bench_bare_map N fills labels is refused, although fills on its own is valid. No accepted command line can produce 0, since each known word sets a bit, which leaves 0 free to mean a bad word. A word given twice sets the same bit again and does no harm. With no arguments at all the count passed to PartsNamed is -1, which yields AllParts, and points is 0, so POINTS is still what fails the check.

The pens, the font and the transform reset belong to the parts that use them, so I put them inside the same conditions. A paint that draws only fills then does not give the painter pens or a font that it never uses. The blocks stay independent of each other: the fills and both kinds of border rely on the transform set before them, and the names reset it themselves before mapping their label points through toView. Antialiasing stays on in every case.

The constructor goes on preparing everything, whichever parts are painted. Skipping the preparation would make the first showing vary for two reasons at once, and the repaints are the figures that this option is meant to explain. The comment at the top says so, and it also says that the points printed are those given, so that nobody reads them as a count of the lines a partial run draws.

One property of the map matters when reading the results. Borders() holds every stretch of border once, and CantonBorders() holds the stretches that bound a canton, so the canton stretches are stroked by both parts. Painting borders without canton-borders thus still shows the cantons' outlines, only thin. I keep that, because it is the work the full paint does, and each part should cost there what it costs alone.

A check should pin down the command line first: POINTS alone is accepted, each of the four words is accepted, and an unknown word fails with the usage text even after a valid one. The painting is best checked by looking at the window once per part. The usage text itself changes, since it now has to list the parts, so anything that compares that line word for word would need to follow; I think that is unlikely for a message meant for a person.

@@ -3,7 +3,9 @@
 // It takes the map compiled in, thinned to its size as the map is, and paints, at every paint,
 // the twelve cantons' fills, the thin borders, the canton borders and the canton names once
 // each (no rim), on a white ground: no layers, no kept pictures, no marks.
-// Usage: bench_bare_map POINTS, the points of the map's borders as bench_map counts them.
+// Usage: bench_bare_map POINTS [PART...], the points of the map's borders as bench_map counts
+// them, and the parts to paint: fills, borders, canton-borders, names; without any, all four.
+// The window prepares all four either way, and the points printed are those given.
 #include "mapfigures.h"
 #include "paintpasses.h"
 #include "shippedmap.h"
@@ -16,8 +18,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -37,9 +42,29 @@
     return pen;
 }
 
+// What a paint draws on the white ground, as bits to be joined.
+enum TMapPart : unsigned { Fills = 1, Borders = 2, CantonBorders = 4, Names = 8, AllParts = 15 };
+
+// The words for the parts on the command line, in the order of their bits.
+constexpr std::string_view PartNames[] = {"fills", "borders", "canton-borders", "names"};
+
+// The parts the words name, all of them when there are no words; 0 when a word names no part.
+unsigned PartsNamed(int count, char *words[])
+{
+    unsigned parts = 0;
+    for (int word = 0; word < count; ++word) {
+        const auto *name = std::find(std::begin(PartNames), std::end(PartNames),
+                                     std::string_view(words[word]));
+        if (name == std::end(PartNames))
+            return 0;
+        parts |= 1u << (name - std::begin(PartNames));
+    }
+    return count > 0 ? parts : AllParts;
+}
+
 class TBareMapWindow : public QWidget {
 public:
-    explicit TBareMapWindow(QWidget *owner) : QWidget(owner, Qt::Window)
+    TBareMapWindow(QWidget *owner, unsigned toPaint) : QWidget(owner, Qt::Window), parts(toPaint)
     {
         setObjectName(QStringLiteral("fMap"));
         resize(420, 600);
@@ -63,22 +88,31 @@
         painter.fillRect(rect(), Qt::white);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setTransform(toView);
-        for (const QPainterPath &canton : cantons)
-            painter.fillPath(canton, QColor(0xD8, 0xD8, 0xD8));
-        painter.setPen(Pen(Qt::gray, 0.7));
-        for (const QPolygonF &border : drawn.Borders())
-            painter.drawPolyline(border);
-        painter.setPen(Pen(Qt::darkGray, 1.6));
-        for (const QPolygonF &border : drawn.CantonBorders())
-            painter.drawPolyline(border);
-        painter.resetTransform();
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        for (std::size_t canton = 0; canton < names.size(); ++canton)
-            painter.drawText(toView.map(drawn.Cantons()[canton].LabelPoint), names[canton]);
+        if (parts & Fills) {
+            for (const QPainterPath &canton : cantons)
+                painter.fillPath(canton, QColor(0xD8, 0xD8, 0xD8));
+        }
+        if (parts & Borders) {
+            painter.setPen(Pen(Qt::gray, 0.7));
+            for (const QPolygonF &border : drawn.Borders())
+                painter.drawPolyline(border);
+        }
+        if (parts & CantonBorders) {
+            painter.setPen(Pen(Qt::darkGray, 1.6));
+            for (const QPolygonF &border : drawn.CantonBorders())
+                painter.drawPolyline(border);
+        }
+        if (parts & Names) {
+            painter.resetTransform();
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            for (std::size_t canton = 0; canton < names.size(); ++canton)
+                painter.drawText(toView.map(drawn.Cantons()[canton].LabelPoint), names[canton]);
+        }
     }
 
 private:
+    unsigned parts; // of TMapPart
     QTransform toView;
     TCommuneMap drawn = ShippedMap().Simplified(0);
     std::vector<QPainterPath> cantons;
@@ -91,9 +125,12 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const int points = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (points != BorderPoints(ShippedMap())) {
-        std::fprintf(stderr, "usage: bench_bare_map POINTS (the map's %d border points)\n",
+    const int points = argc >= 2 ? std::atoi(argv[1]) : 0;
+    const unsigned parts = PartsNamed(argc - 2, argv + 2);
+    if (parts == 0 || points != BorderPoints(ShippedMap())) {
+        std::fprintf(stderr,
+                     "usage: bench_bare_map POINTS [PART...] (the map's %d border points; "
+                     "parts: fills, borders, canton-borders, names)\n",
                      BorderPoints(ShippedMap()));
         return EXIT_FAILURE;
     }
@@ -108,7 +145,7 @@
     TBareMapWindow *window = nullptr;
     QAction command(&owner);
     QObject::connect(&command, &QAction::triggered, [&] {
-        window = new TBareMapWindow(&owner);
+        window = new TBareMapWindow(&owner, parts);
         window->show();
     });
 
